When several entities are destroyed together, OnDisable, trigger exits and OnDestroy reach them in the order of their memory addresses, so the same sequence of calls can tear a world down differently from one run to the next. The order should follow from the calls and the tree: entities in the order they were destroyed, parents before the children that go with them. Components destroyed on their own still come first. The cleanup also costs too much when many children of a surviving entity go separately, or when one recent component goes from a large world. Please fix both.

The order problem sits in FlushDestroyed. It collects the subtree of every queued root into entities, then sorts that vector and applies std::unique, because a child may be queued on its own as well as with its parent. The elements are Entity pointers, so the sort is by address. Everything after it walks that order: the component list is built from it, and then Deactivate, physics_->OnEntityDestroyed and OnDestroy run through it. The deduplication is needed, but the order it leaves behind is whatever the allocator produced.

A small example shows the effect. Root A sits at address 0x5000, and its child B sits at 0x3000 because it took over the memory of something freed earlier. Destroying A collects A, B, and the sort turns that into B, A, so the child hears OnDestroy before its parent. In another run where B happens to land at 0x6000, the parent hears it first. Under the new lines the walk yields A, B in both runs, and nothing reorders it afterwards.

This matters because callbacks have side effects. An OnDestroy that draws a random number, returns an item to a pool or creates something passes its order on to the rest of the session. The order also reaches Release, where each freed entity is swapped with the back of owned_. The arrangement of that table after a pass therefore depends on addresses too, and so probably does any lookup that takes the first match in it.

The order I want is the one a caller can predict: queued roots in the order of the Destroy calls, and within each root an entity before its children, with siblings in their own order. If a child is destroyed first and its parent later in the same frame, the child with its subtree comes first and the rest of the parent's subtree follows. Components destroyed on their own are still pushed into the component list before those of the entities, as they are now.

To get there I need deduplication that keeps the first occurrence. A small file-local class, UniqueEntities, holds a vector for the order and an unordered_set that only answers whether an entity is already in. Nothing iterates over the set, so hashing by address cannot leak into the result. The walk over a subtree stops below an entity that is already listed, since its children were listed with it. A chain in which child, parent and grandparent are all queued is therefore not walked again at every level.

One alternative is to skip any queued entity whose parent is already marked pendingDestroy_, on the assumption that the parent's walk will reach it. That assumption is weaker than it looks. Outside a frame, Destroy flushes at once, so a callback can start a pass while another is under way, and the pending parent may belong to the outer pass rather than this one. Remembering what this pass has actually collected does not depend on such reasoning.

Another alternative is to sort by creation order. Components carry serial_, but entities have no such number, and slot_ changes whenever a swap fills a hole. It would also interleave unrelated subtrees by age, which is harder to explain than the order of the calls. I keep one sort by address, the one on hosts, because StopAndCancelAll requires a sorted vector. It works on a separate copy, so the order of the callbacks is untouched.

The cost problem is in Release. For each destroyed entity with a surviving parent, it runs std::remove over the parent's whole children_ vector and then marks the ancestors as changed. If 200 children of one shelf are destroyed separately in a frame and the shelf stays, the first pass looks at 200 pointers, the next at 199, and so on, which makes 20,100 looks and 200 calls of MarkSubtreeChanged. Roots already leave in a single pass, so only this branch has the quadratic shape. The new lines gather the surviving parents without repeats, then make one pass over the 200 children and one call of MarkSubtreeChanged.

The test for leaving children_ has to be precise. I use alive() being false rather than pendingDestroy_, because the pass invalidates exactly its own entities just before it calls Release. A sibling that is marked but belongs to another pass still has to stay in the list until its own pass releases it. With alive() the set that leaves is the same one the present loop removes by pointer.

Components destroyed on their own have the same shape: each one triggers an erase_if over its owner's components_. I gather the owners first and then clear each owner once, using destroyed_ as the condition. Gathering has to be complete before anything is erased, because erasing frees the component and its entity_ must not be read after that. One small consequence is that several components leaving the same entity are now freed in their attach order rather than in the order they were queued. Their OnDestroy calls have already happened by then, in queue order.

The third cost is the filtering of the world-wide lists. Today any pass, even for an entity with no components, runs erase_if over components_, pendingStarts_ and the three updater lists. Register hands out serial_ and appends in the same call, so components_ and the updater lists are always sorted by serial. Nothing before the oldest going component can change, so partition_point finds that place and only the tail is filtered. With 5,000 components and the newest one going, the present code reads destroyed_ on all 5,000 in components_ alone, while the new code does a binary search of about 13 steps and then looks at one element.

The updater lists are filtered only when one of the going components has the matching phase bit. pendingStarts_ is different: it is a queue and not reliably in serial order, so it keeps its full erase_if, but only when a going component has startQueued_ set. If no components go at all, firstGone stays at the largest value, partition_point lands at the end, and nothing is erased. The ordering that Register maintains now carries weight, so I say so in a comment there.

CollectSubtree moves onto the same walk, so there is one definition of tree order instead of two that could drift apart. The walk keeps its own stack and pushes children in reverse, so the first child is visited first, exactly as in the recursive form. The visitor must not change the tree, and none of the visitors here does. The comments in the destructor, in Destroy and in DestroyScene now state the order, because callers can rely on it once it exists.

Tests should pin the order with a component that logs its entity's name in OnDisable and OnDestroy. One case destroys a tree with two levels and expects tree order; it should free and create entities beforehand so that addresses do not simply rise with creation. A second case destroys a child and then its parent within one frame and expects the child first, with each name logged once. A third destroys every other child of a surviving parent separately and checks that the remaining children keep their order and that entityCount matches. A last one removes an old and a new component together and checks that the others still get Update.

@@ -1,6 +1,8 @@
 #include "platform/world/world.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/navigation/navigation.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -15,6 +17,40 @@
 constexpr int kMaxFixedStepsPerFrame = 20;
 // Floating-point slack when deciding whether one more fixed step is due.
 constexpr double kFixedStepEpsilon = 1e-9;
+
+// Visits `top` and everything under it in tree order: an entity before its
+// children, siblings in their own order. `visit` returns whether to go on
+// below the entity it was given; it must leave the tree as it is.
+template <class Visit>
+void WalkSubtree(Entity& top, Visit visit) {
+  std::vector<Entity*> open{&top};
+  while (!open.empty()) {
+    Entity* e = open.back();
+    open.pop_back();
+    if (!visit(*e)) continue;
+    // Reversed, so that the first child is the next one taken.
+    const std::vector<Entity*>& children = e->children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Entities without repeats, in the order they were first added. The set only
+// answers whether one is in already; nothing walks it, so that addresses never
+// decide an order.
+class UniqueEntities {
+ public:
+  // Returns whether the entity was new.
+  bool Add(Entity& entity) {
+    if (!seen_.insert(&entity).second) return false;
+    items_.push_back(&entity);
+    return true;
+  }
+  std::vector<Entity*>& items() { return items_; }
+
+ private:
+  std::unordered_set<const Entity*> seen_;
+  std::vector<Entity*> items_;
+};
 }  // namespace
 
 World::World(std::uint64_t seed)
@@ -27,8 +63,9 @@
 
 World::~World() {
   const SessionContext::Scope scope(*context_);
-  // Tear down in a defined order: every entity gets its callbacks, then the
-  // subsystems that might still refer to them go.
+  // Tear down in a defined order: every entity gets its callbacks (root after
+  // root, each subtree in tree order), then the subsystems that might still
+  // refer to them go.
   // Queue every root, then flush once: teardown stays linear in the world's size.
   inFrame_ = true;
   std::vector<Entity*> all = roots_;
@@ -66,8 +103,10 @@
 }
 
 void World::CollectSubtree(Entity& e, std::vector<Entity*>& out) {
-  out.push_back(&e);
-  for (Entity* c : e.children_) CollectSubtree(*c, out);
+  WalkSubtree(e, [&out](Entity& each) {
+    out.push_back(&each);
+    return true;
+  });
 }
 
 void World::Destroy(Entity& entity) {
@@ -76,6 +115,7 @@
   CollectSubtree(entity, subtree);
   for (Entity* e : subtree) e->pendingDestroy_ = true;
   entity.MarkSubtreeChanged();
+  // The order of the queue is the order the callbacks come in (see FlushDestroyed).
   destroyQueue_.push_back(&entity);
   if (!inFrame_) FlushDestroyed();
 }
@@ -92,7 +132,8 @@
   for (Entity* root : roots_) {
     if (root->scene_ == scene) doomed.push_back(root);
   }
-  // Queued together and flushed once (at once outside a frame).
+  // Queued together, in the order of the roots, and flushed once (at once
+  // outside a frame).
   const bool wasInFrame = inFrame_;
   inFrame_ = true;
   for (Entity* root : doomed) Destroy(*root);
@@ -133,6 +174,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::Register(Component& component) {
+  // Numbered and listed together: components_ and the updater lists are always
+  // sorted by serial, which Release relies on.
   component.serial_ = nextSerial_++;
   components_.push_back(&component);
   if (component.phases_ & kPhaseFixedUpdate) fixedUpdaters_.push_back(&component);
@@ -365,19 +408,23 @@
   const SessionContext::Scope scope(*context_);
   // OnDestroy callbacks may destroy more; keep going until nothing is queued.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    std::vector<Entity*> entities;
+    UniqueEntities doomed;
+    std::vector<Entity*>& entities = doomed.items();
     std::vector<Component*> components;
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     auto componentQueue = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
 
+    // The callbacks follow the calls: roots in the order they were destroyed,
+    // each subtree in tree order. A child may have been queued on its own as
+    // well as with its parent; it keeps its first place, and the walk does not
+    // go below it again.
     for (Entity* root : queue) {
-      if (root->alive()) CollectSubtree(*root, entities);
-    }
-    // Deduplicate: a child may have been queued on its own as well as with its parent.
-    std::sort(entities.begin(), entities.end());
-    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+      if (!root->alive()) continue;
+      WalkSubtree(*root, [&doomed](Entity& e) { return doomed.Add(e); });
+    }
+    // Components destroyed on their own come before those of the entities.
     for (Component* c : componentQueue) {
       if (!c->destroyed_ && !c->entity_->pendingDestroy_) components.push_back(c);
     }
@@ -388,6 +435,7 @@
     // 1. Disable, 2. end contacts and routines, 3. OnDestroy, 4. invalidate, 5. free.
     for (Component* c : components) Deactivate(*c);
     for (Entity* e : entities) physics_->OnEntityDestroyed(*e);
+    // The scheduler wants its hosts sorted; a copy, so that `components` keeps its order.
     std::vector<const Component*> hosts(components.begin(), components.end());
     std::sort(hosts.begin(), hosts.end());
     routines_->StopAndCancelAll(hosts);
@@ -404,32 +452,63 @@
 }
 
 void World::Release(std::vector<Entity*>& entities, std::vector<Component*>& components) {
-  const auto gone = [](Component* c) { return c->destroyed_; };
-  std::erase_if(components_, gone);
-  std::erase_if(pendingStarts_, gone);
-  std::erase_if(fixedUpdaters_, gone);
-  std::erase_if(updaters_, gone);
-  std::erase_if(lateUpdaters_, gone);
-  // Components destroyed on their own leave their entity's list now.
-  for (Component* c : components) {
-    Entity& owner = *c->entity_;
-    if (owner.pendingDestroy_) continue;
-    std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    owner.MarkSubtreeChanged();
-  }
-  // Detach the roots of destroyed subtrees from whatever remains; roots go in
-  // one pass, so unloading a map stays linear in its size.
+  const auto gone = [](const Component* c) { return c->destroyed_; };
+  // Where the going components are listed: the other lists are left alone.
+  unsigned phases = 0;
+  bool startsGone = false;
+  std::uint64_t firstGone = std::numeric_limits<std::uint64_t>::max();
+  for (const Component* c : components) {
+    phases |= c->phases_;
+    startsGone = startsGone || c->startQueued_;
+    firstGone = std::min(firstGone, c->serial_);
+  }
+  // For the lists in creation order: nothing before the oldest going component
+  // changes, so something short-lived costs a look at the tail only.
+  const auto drop = [&gone, firstGone](std::vector<Component*>& list) {
+    const auto from = std::partition_point(
+        list.begin(), list.end(), [firstGone](const Component* c) { return c->serial_ < firstGone; });
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+  };
+  drop(components_);
+  if (phases & kPhaseFixedUpdate) drop(fixedUpdaters_);
+  if (phases & kPhaseUpdate) drop(updaters_);
+  if (phases & kPhaseLateUpdate) drop(lateUpdaters_);
+  // The queue for Start is in no fixed order: all of it is looked at.
+  if (startsGone) std::erase_if(pendingStarts_, gone);
+
+  // Components destroyed on their own leave their entity's list now, in one
+  // pass per entity. The owners are gathered first: the passes free components.
+  UniqueEntities owners;
+  for (const Component* c : components) {
+    if (!c->entity_->pendingDestroy_) owners.Add(*c->entity_);
+  }
+  for (Entity* owner : owners.items()) {
+    std::erase_if(owner->components_,
+                  [&gone](const std::unique_ptr<Component>& p) { return gone(p.get()); });
+    owner->MarkSubtreeChanged();
+  }
+
+  // Detach the roots of destroyed subtrees from whatever remains, in one pass
+  // per surviving parent and one over the roots, so that emptying a parent or
+  // unloading a map stays linear in its size.
+  UniqueEntities parents;
   bool rootsGone = false;
-  for (Entity* e : entities) {
-    if (e->parent_ && !e->parent_->pendingDestroy_) {
-      auto& siblings = e->parent_->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), e), siblings.end());
-      e->parent_->MarkSubtreeChanged();
-    } else if (!e->parent_) {
+  for (const Entity* e : entities) {
+    if (!e->parent_) {
       rootsGone = true;
-    }
+    } else if (!e->parent_->pendingDestroy_) {
+      parents.Add(*e->parent_);
+    }
+  }
+  for (Entity* parent : parents.items()) {
+    // Exactly this pass's entities are invalidated and not freed yet.
+    std::erase_if(parent->children_, [](const Entity* child) { return !child->alive(); });
+    parent->MarkSubtreeChanged();
   }
   if (rootsGone) std::erase_if(roots_, [](const Entity* root) { return root->pendingDestroy_; });
+
+  // Freed in the order of the callbacks, so that the swaps leave the table in
+  // an order that follows from the calls as well.
   for (Entity* e : entities) {
     const std::size_t slot = e->slot_;
     std::swap(owned_[slot], owned_.back());
